When the JSON output shows a stored QSO with an empty date-time or a null frequency, nothing says which logbook entry is at fault or what is wrong with it. Make such entries traceable by id through optional diagnostics that are silent by default, leaving the JSON unchanged.

`qsoToJson` turns an invalid `dateTime` into an empty "dateTime" string, as its comment says, and leaves no trace of having done so. The frequency has a quieter version of the same problem. `qrg` is a double, JSON has no NaN or infinity, and Qt writes a non-finite number as null. Someone looking at a large export therefore sees a blank value but gets no hint that the logbook entry itself is the cause.

I want the report to come from `qsoToJson`, because that is where the blank is produced and its callers then need no checks of their own. It must not change the object, since the keys and values are what scripts read. Rejecting such a QSO would be worse, because the rest of the record is still useful. I use a Qt logging category whose default threshold is `QtInfoMsg`, with the messages at debug level. A dateless QSO is a state the model allows, and a long listing could otherwise fill the error stream with one line per entry. Anyone investigating can enable the category through Qt's logging rules.

The check has to skip QSOs that are not stored. `QsoCommands.cpp` calls `qsoToJson` with a default `QsoClass()`, which has no id and no valid date-time, so reporting it would be noise. It also means the id can be dereferenced safely. The two conditions are independent, so an entry with both faults gets two messages.

Take a stored QSO with id 42 and an invalid `dateTime`. At present it gives an empty "dateTime" and no message. With the category enabled it gives the same object plus a message that QSO 42 has no valid date-time. If its `qrg` is infinite, a second message names the id and the value. A test should pin down both messages, silence by default, silence for `QsoClass()` even when enabled, and an identical object either way.

@@ -6,7 +6,30 @@
  */
 #include "cli/QsoJson.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
+
 namespace cli {
+
+namespace {
+
+// Debug messages are off by default; the rule "cli.qsojson.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcQsoJson, "cli.qsojson", QtInfoMsg)
+
+// Names a stored QSO whose date-time or frequency has no JSON value. One that is not stored has
+// no id to report and may well be blank on purpose.
+void logUnusableValues(const QsoClass &q)
+{
+    if (!q.isStored())
+        return;
+    if (!q.dateTime.isValid())
+        qCDebug(lcQsoJson) << "QSO" << *q.id << "has no valid date-time";
+    if (!std::isfinite(q.qrg))
+        qCDebug(lcQsoJson) << "QSO" << *q.id << "has a non-finite frequency:" << q.qrg;
+}
+
+} // namespace
 
 QJsonValue idJson(const QsoClass &qso)
 {
@@ -26,6 +49,7 @@
 
 QJsonObject qsoToJson(const QsoClass &q, formats::DateStyle style)
 {
+    logUnusableValues(q);
     // A null uuid becomes an empty string, and an invalid date-time gives an empty "dateTime";
     // otherwise the instant is written in UTC as ISO 8601.
     return QJsonObject{
